The `state` and `close` commands of `ads` cannot be limited to one advertisement format. A script that cares about rewarded ads has to filter the whole state answer, and a bare `ads close` dismisses whatever is showing. `ads state FORMAT` should answer with the usual members, narrowed to that format. `ads close FORMAT` should refuse, leaving the ad up, when another format is showing.

A wrong second word after `state`, `close` or `reward` gets a general message that lists the very command just typed. It should get an error about that command. The bare commands must behave as today.

The three action words `state`, `reward` and `close` are each matched together with `second.empty()`. As soon as a second word follows, none of those branches applies, and the text goes on to `adFormatFromName(first)`. The words `state`, `reward` and `close` are not formats, so the lookup fails and the command ends in the general error.

That error is misleading. For `state banner` the present answer is "ads: expected banner, interstitial, rewarded, appopen, state, reward or close", and both words the caller typed are in that list. The comment above the `state` branch even records that a further word goes on to the format lookup, so this is how the command is known to behave, but it helps nobody who is writing a script.

There is also a real need behind the second word. The `state` answer lists the ads of all formats and the modes of all four, so a check about one format has to filter both. `close` calls `closeShowing()` without asking what is on screen. If a script expects a rewarded ad and an interstitial is up instead, the interstitial is dismissed, the command succeeds, and the mistake surfaces later, if at all.

I let `state` and `close` take a format as an optional second word. The existing grammar puts the format first when a mode is set, as in `banner nofill`, so `banner state` would be an alternative. I prefer the action first, because the action words are already recognised in first position, and `banner state` would mix a query into the words that set a mode.

Both commands need the same reading of the second word, so it goes into one helper, `narrowedTo`. It returns an `Expected<std::optional<AdFormat>>`, which keeps three cases apart: no word, a known format, and an unknown word. A plain `std::optional` would merge the first and the last, and `state baner` would then quietly answer for every format. With the helper, `state baner` gives "ads state: expected banner, interstitial, rewarded or appopen, or no further word".

For the narrowed `state` I keep the shape of the answer. All five members, `ads`, `showing`, `banner`, `foreground` and `modes`, are still present, so a reader written for the full answer can read the narrow one too. `ads` and `modes` hold just the entries of the chosen format. `showing` is the ad on screen if it has that format, and null otherwise. `banner` and `foreground` describe the network as a whole, so they are reported unchanged.

The null in `showing` deserves care, because in a narrowed answer it no longer means that the screen is free. It means that no ad of the chosen format is showing. I state this in the comment on `stateOf`, and a caller who wants to know about the whole screen still has the bare `state`. Take one interstitial showing and one rewarded ad loaded: today a caller has to send `state` and gets both entries in `ads`, with the interstitial under `showing`. With `state rewarded` the answer has one entry in `ads`, null under `showing`, and a `modes` object whose single key is `rewarded`.

For `close`, the format check has to come before `closeShowing()`, since that call both closes the ad and reports whether there was one. So I read `showing()` first and refuse when its format differs from the one named. With an interstitial up, `close rewarded` gives the general error today. It will give "ads close rewarded: the advertisement showing is interstitial", and the interstitial stays up because neither `closeShowing()` nor `deliver` has run.

When nothing is showing, the format check does not apply and `closeShowing()` gives its own answer, so `close rewarded` then ends in the existing "ads close: no advertisement is showing". I see no reason for a second message for the same situation. `close banner` is accepted as a valid form, but a banner is a strip at the bottom rather than a full-screen ad, so it probably never counts as showing, and the command will then end in one of the two refusals.

`reward` does not get a format. Only a rewarded ad pays, so the word would carry no information. It should still stop falling through to the general message, so `reward now` will answer "ads reward: expected no further word" before anything is paid. A trailing space, as in `reward ` or `state `, leaves `second` empty and is still accepted. Two spaces before the format leave a leading space in the second word, which matches no format name, so that is still refused, now under the command's own name.

The bare commands keep their results: with no second word, `narrowedTo` returns an empty optional, the filter in `stateOf` lets every format through, and the mismatch check in `close` is skipped. The members are also filled in the same order as before. The general error keeps its text, since it still lists the valid first words correctly. `DriverSession.cpp` passes the rest of the line to `adsCommand` as one string, so it needs no change for the longer forms.

A test should pin down the narrowed `state` with ads of two formats alive, checking `ads`, `showing` and the single key in `modes`, and also that `banner` and `foreground` match the bare answer. For `close` it should name the wrong format, check the message, and then read `state` to confirm the ad is still showing, before closing it by its right format. One case each for an unknown word after `state` and `close`, and for any word after `reward`, covers the new errors, and the bare forms should be asserted next to them.

@@ -3,12 +3,16 @@
  * state, and answers in JSON. Commands that make something happen (reward, close, background,
  * foreground) end in deliver, so their effects have been applied by the time the answer is
  * returned. Reading the state and setting a format's mode do not run that step. Success without
- * data is an empty object.
+ * data is an empty object. "state" and "close" take an advertisement format as an optional second
+ * word, which narrows them to that format.
  */
 #include "platform/protocol/AdCommands.h"
 
 #include "engine/runtime/engine.h"
 #include "engine/services/ads_simulated.h"
+
+#include <optional>
+#include <string>
 
 namespace bm::protocol {
 
@@ -22,6 +26,17 @@
     return "fill";
 }
 
+// The format a command is narrowed to by the word after it: none when there is no word, an error
+// when the word names no format.
+Expected<std::optional<AdFormat>> narrowedTo(const std::string& command, const std::string& word) {
+    if (word.empty()) return std::optional<AdFormat>();
+    auto f = adFormatFromName(word);
+    if (!f)
+        return Error{"ads " + command +
+                     ": expected banner, interstitial, rewarded or appopen, or no further word"};
+    return f;
+}
+
 json info(const SimulatedAdNetwork::AdInfo& a) {
     json j = json::object();
     j["id"] = a.id;
@@ -31,6 +46,30 @@
     j["state"] = SimulatedAdNetwork::stateName(a.state);
     if (a.format == AdFormat::Rewarded) j["rewardPaid"] = a.rewardPaid;
     return j;
+}
+
+// The answer to "state". Narrowed to a format it keeps the same members: "ads" and "modes" hold
+// that format's entries, and "showing" is null also while an advertisement of another format is
+// showing. "banner" and "foreground" describe the whole network and are not narrowed.
+json stateOf(const SimulatedAdNetwork& net, std::optional<AdFormat> only) {
+    auto wanted = [&](AdFormat f) { return !only || f == *only; };
+    json r = json::object();
+    json ads = json::array();
+    for (auto& a : net.ads())
+        if (wanted(a.format)) ads.push_back(info(a));
+    r["ads"] = ads;
+    auto s = net.showing();
+    // The member is present even when there is nothing to report, as null, so a reader need not
+    // test for it.
+    r["showing"] = s && wanted(s->format) ? info(*s) : json(nullptr);
+    r["banner"] = net.bannerShown();
+    r["foreground"] = net.foreground();
+    json modes = json::object();
+    for (AdFormat f :
+         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+        if (wanted(f)) modes[adFormatName(f)] = modeName(net.mode(f));
+    r["modes"] = modes;
+    return r;
 }
 
 // Delivers what the command caused, as the next frame would, and applies its steps.
@@ -53,25 +92,14 @@
     std::string first = args.substr(0, sp),
                 second = sp == std::string::npos ? "" : args.substr(sp + 1);
     json r = json::object();
-    // "state" with a further word does not match here and goes on to the format lookup below.
-    if (first == "state" && second.empty()) {
-        json ads = json::array();
-        for (auto& a : net->ads()) ads.push_back(info(a));
-        r["ads"] = ads;
-        auto s = net->showing();
-        // The member is present even when nothing is showing, as null, so a reader need not test
-        // for it.
-        r["showing"] = s ? info(*s) : json(nullptr);
-        r["banner"] = net->bannerShown();
-        r["foreground"] = net->foreground();
-        json modes = json::object();
-        for (AdFormat f :
-             {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-            modes[adFormatName(f)] = modeName(net->mode(f));
-        r["modes"] = modes;
-        return r;
+    if (first == "state") {
+        auto only = narrowedTo(first, second);
+        if (!only) return only.error();
+        return stateOf(*net, *only);
     }
-    if (first == "reward" && second.empty()) {
+    if (first == "reward") {
+        // Only a rewarded advertisement pays, so there is no format to choose here.
+        if (!second.empty()) return Error{"ads reward: expected no further word"};
         // The call both pays and reports whether there was anything to pay; on false nothing is
         // delivered.
         if (!net->payReward())
@@ -79,11 +107,19 @@
         deliver(engine);
         return r;
     }
-    if (first == "close" && second.empty()) {
+    if (first == "close") {
+        auto only = narrowedTo(first, second);
+        if (!only) return only.error();
+        // Checked before closing, so that a refused command leaves the other advertisement up.
+        auto s = net->showing();
+        if (*only && s && s->format != **only)
+            return Error{"ads close " + second + ": the advertisement showing is " +
+                         adFormatName(s->format)};
         if (!net->closeShowing()) return Error{"ads close: no advertisement is showing"};
         deliver(engine);
         return r;
     }
+    // What is left sets a format's mode: here the format is the first word, not the second.
     auto f = adFormatFromName(first);
     if (!f)
         return Error{
